FolderBuilder offers a forced build that makes everything again whatever the manifest says, but the test fixture's build helper can only run an ordinary build. Please let tests ask for a forced build, and cover one on a folder that is already up to date. It should remake the media and the level databases, yet keep a learner stored in the users database, because losing learners would be the worst outcome.

The fixture's build helper constructs a FolderBuilder from the temporary folder, the manifest path and the recorder's maker, then calls build(plan) straight away. It never calls setForce, so m_force keeps its default of false and each build through the helper trusts the manifest. The header promises that setForce "makes everything again, whatever the manifest says", and a test that uses this helper has no way to check that promise.

The promise also needs care, because "everything" cannot include the users database. CourseDatabases.h says that this file is made when it is missing and otherwise never touched, since it holds the learners' names and levels. A forced build is where the two rules meet: a builder that took force literally could replace the file and lose the learners. So the test should store a learner between the first build and the forced one, and then read the row back. Checking only that the file still exists would not be enough, since a freshly created, empty database would pass that check too.

I give the helper a second parameter, force, which defaults to false, and pass it to setForce. Calls such as build(smallPlan()) keep their meaning, because setForce(false) sets the value that the builder already starts with. The alternative is to construct a FolderBuilder inside the new test, but that repeats the folder, manifest and maker arguments for the sake of one setting. It also makes it easier to pass a different manifest path by mistake, and then the builder would remake files for the wrong reason.

With the small plan, the first build makes three media, three level databases and the users database. Under the present helper, a second build(plan) makes 0 files and recorder.calls stays at 3. With build(plan, true), the three media go through the maker again, so calls reaches 6. The summary should show made at 6, for the media and the level databases, and upToDate at 1, for the users database that is kept. I check both counts, because made alone would not show that the users database is still accounted for.

The test should pin down one more thing: a forced build must leave a usable manifest behind. An ordinary build straight afterwards should make 0 files and leave calls at 6, which shows that the forced build recorded its new files and that force does not carry over to the next builder. I avoid comparing modification times to prove that the level databases were rewritten, because two quick builds could land on the same timestamp, whereas the made count does not depend on the clock. Last, the test reads UserDetails and expects exactly one row, with LevelAt still 7.

@@ -124,9 +124,11 @@
 protected:
     // The manifest path stays the same across calls, so a second call sees what the first
     // recorded.
-    BuildSummary build(const CoursePlan &plan)
+    // With force set, the builder makes everything again whatever that manifest says.
+    BuildSummary build(const CoursePlan &plan, bool force = false)
     {
         FolderBuilder builder(dir.path(), manifest(), recorder.maker());
+        builder.setForce(force);
         return builder.build(plan);
     }
 
@@ -337,6 +339,35 @@
     EXPECT_EQ(rows.Field(QStringLiteral("LevelAt")).toInteger(), 7);
 }
 
+TEST_F(FolderBuilderTest, ForcedBuildMakesEverythingAgainButKeepsTheLearners)
+{
+    const CoursePlan plan = smallPlan();
+    ASSERT_TRUE(build(plan).ok());
+    const QString users = file(dir, "\\Kelvo.kdt");
+    {
+        schema::Writer writer(users);
+        writer.addUser(QStringLiteral("learner"), QStringLiteral("secret"), 7);
+    }
+
+    const BuildSummary forced = build(plan, true);
+    ASSERT_TRUE(forced.ok());
+    // The three media and the three levels are made again; only the users database is kept.
+    EXPECT_EQ(forced.made, 6);
+    EXPECT_EQ(forced.upToDate, 1);
+    EXPECT_EQ(recorder.calls, 6);
+    // The forced build recorded what it made, so an ordinary one finds nothing to do.
+    EXPECT_EQ(build(plan).made, 0);
+    EXPECT_EQ(recorder.calls, 6);
+
+    db::Connection connection;
+    connection.Open(QStringLiteral("Data Source=") + users + u';');
+    db::Recordset rows;
+    rows.Open(QStringLiteral("select * from UserDetails Order by UserName"), connection);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    rows.MoveFirst();
+    EXPECT_EQ(rows.Field(QStringLiteral("LevelAt")).toInteger(), 7);
+}
+
 TEST_F(FolderBuilderTest, UsersDatabaseSpeltInAnotherCaseIsTheOneKept)
 {
     // Created with a different case from the planned "\\Kelvo.kdt" path.
